The import benchmark tells us too little when a run looks odd. `longest_stall_ms` is the worst of all rounds, so one slow round hides the usual stall. It also ignores the time between the last heartbeat and the end of the import. The bare-write case gives no figure to hold a stall against, though the manifest write is the part an import does on the main thread. An import or bare write that throws a standard exception should end its own case with the reason, and so should an import that lists the wrong number of profiles.

BM_ImportProfiles reports one diagnostic besides its time, the counter `longest_stall_ms`. Each round folds its longest heartbeat gap into `longestStall` with std::max, so the counter is the worst gap over every round of the case. That is a fair answer to how bad it can get, but it says nothing about the usual import. An import writes files, so one slow flush in one round is enough to set the number, and a reader cannot tell that from a regression present in every round.

The fix is to keep one figure per round and publish two numbers from them. Suppose three rounds have longest gaps of 9, 10 and 80 ms. Today the case reports `longest_stall_ms` as 80 and nothing else. With the per-round figures sorted it still reports 80 under that name, and `median_stall_ms` as 10, which shows at once that the 80 is an outlier. I choose the median over the mean because the mean of those three is 33, a stall that no round had. The existing counter keeps its name and its meaning as the worst round, so anyone comparing it with older output still can.

The heartbeat itself has a small hole. `beat()` measures a gap only when the next beat arrives, and `longestGapMilliseconds()` returns just those closed gaps. The waiting loop ends as soon as the import is finished, so the stretch since the last beat is never looked at. If the last beat falls at 3 ms, the import finishes at 43 ms with no beat between, and the longest closed gap is 2 ms, the present code answers 2 while the loop has been busy for 40.

How often that happens depends on the run loop. A pass probably runs its ready jobs first and its due timers after them, in which case a beat usually closes the gap in the same pass. I do not want the benchmark's one important number to rest on that order. Taking the larger of `longest_` and the time since `*last_` inside the getter settles it without any new state. The constructor calls `beat()`, which always sets `last_`, so the dereference is safe. The getter is read right after the waiting loop, before the result is taken, so the open gap covers the import and nothing later.

The other missing piece is something to compare a stall with. BM_BareProfileWrites stands for the least work any import must do, but it reports only the total for all the files. The import writes its profile files on a worker thread and its manifest once on the main thread, so the part of the bare work that can stall the main loop is the manifest alone. Timing that one step, encoding included, gives `longest_manifest_ms` and `median_manifest_ms`, which can be read directly beside the two stall counters. A median stall close to the median manifest time means there is little left to gain on the main thread.

Stall figures have a floor, though. Each beat posts the next one after a millisecond, so a gap is about one millisecond even on an idle loop, while a manifest time has no such floor. That matters only when both numbers are very small, and I leave the heartbeat's interval alone so that its figures remain comparable.

Both cases need the same pair of counters, so one small function takes the per-round figures and a name and fills in the longest and the median. With an even number of rounds it takes the upper of the two middle values, which is precise enough for a diagnostic and needs no interpolation. With no figures at all it publishes nothing, which is what a case that fails in its first bare write needs, since `back()` on an empty vector is undefined.

Failures are the third gap. `import.result()` rethrows the import's error, and nothing around it in the benchmark catches it, so the exception leaves the benchmark function and probably takes the whole program down, along with the cases that have not run yet. The same holds for `replaceFileAtomically` in the bare case, which throws std::system_error when a write fails, for instance on a full disk. Catching std::exception in both places and passing `what()` to SkipWithError puts the reason on the line of the case that failed and lets the other cases run. The price is that a failed case now shows as an error in the output and probably no longer as a crash of the process, so a script that watches only the exit status has to look at the output as well.

An import can also go wrong without throwing. If fewer profiles reach the list than the bundle holds, the case becomes faster and looks like an improvement. So after each import I compare the size of `manager.profiles` with `state.range(0)`. Each round starts with a fresh folder, so 500 profiles in the bundle must give 500 in the list. If 499 arrive, the case today reports a normal time, and with the check it ends with "the import listed 499 profiles of 500".

The library is strict about the order of these calls. After SkipWithError the loop must be left, and PauseTiming must not be called any more, so each failure breaks out of the loop at once. The catch in the import sits before `state.PauseTiming()`, whereas the count check sits after it, where its cost is not timed. Breaking early skips `remove_all` for that round, which is harmless because the profiles lie inside the benchmark's temporary folder.

The measured times barely move. A round gains one vector append, and the bare case also gains two clock reads, which is nothing beside hundreds of file writes. There is no unit test to write for a benchmark, but a run of both cases should show the longest and the median for stalls and manifest writes, with the median never above the longest. A temporary change that points the import at a missing file should produce an error on that case while the bare writes still run.

@@ -1,7 +1,10 @@
 // What an import of many profiles costs the person: the whole import of a bundle of N profiles, each tied to a
 // display and a Space, into an empty profiles folder, and the longest stretch the main loop could not run anything
-// meanwhile (`longest_stall_ms`; the menu bar answers only between its jobs), beside the least any import must do:
-// the same N profile files and one manifest written atomically (`BM_BareProfileWrites`).
+// meanwhile (`longest_stall_ms` in the worst import, `median_stall_ms` in the usual one; the menu bar answers only
+// between its jobs), beside the least any import must do: the same N profile files and one manifest written
+// atomically (`BM_BareProfileWrites`). An import writes its manifest on the main thread, so that write's own time
+// (`longest_manifest_ms`, `median_manifest_ms`) is what to hold the stalls against. A case whose import or write
+// fails ends with the reason in place of its figures.
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Defaults/AtomicFile.h"
@@ -13,13 +16,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports one figure per round as the counters `longest_<what>_ms` and `median_<what>_ms` (the upper of the two
+// middle figures when their number is even); nothing when no round got as far as a figure.
+void reportRounds(benchmark::State& state, const std::string& what, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::ranges::sort(milliseconds);
+    state.counters["longest_" + what + "_ms"] = milliseconds.back();
+    state.counters["median_" + what + "_ms"] = milliseconds[milliseconds.size() / 2];
+}
 
 ProfileExportBundle bundleOf(int profiles) {
     ProfileExportBundle bundle;
@@ -38,7 +56,8 @@
 public:
     explicit MainLoopHeartbeat(RunLoop& loop) : loop_(loop) { beat(); }
     ~MainLoopHeartbeat() { loop_.cancel(timer_); }
-    double longestGapMilliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // Counts the gap still open since the last beat too: no beat need follow the job that ends an import.
+    double longestGapMilliseconds() const { return inMilliseconds(std::max(longest_, Clock::now() - *last_)); }
 
 private:
     void beat() {
@@ -61,7 +80,7 @@
     loop.makeMain();
     const std::filesystem::path bundle = folder.path() / "bundle.json";
     std::ofstream(bundle) << ProfileEncoder().encodeExportBundle(bundleOf(static_cast<int>(state.range(0))));
-    double longestStall = 0;
+    std::vector<double> stalls;  // the longest of each import
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,14 +90,27 @@
             const MainLoopHeartbeat heartbeat(loop);
             TaskHandle<std::size_t> import = startTask(loop, manager.importProfiles(bundle));
             while (!import.isFinished()) loop.runOnce(true);
-            longestStall = std::max(longestStall, heartbeat.longestGapMilliseconds());
-            benchmark::DoNotOptimize(import.result());
+            stalls.push_back(heartbeat.longestGapMilliseconds());
+            try {
+                benchmark::DoNotOptimize(import.result());
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
         state.PauseTiming();
+        // An import that loses profiles would pass for a fast one.
+        const std::size_t listed = manager.profiles.get().size();
+        if (listed != static_cast<std::size_t>(state.range(0))) {
+            const std::string failure = "the import listed " + std::to_string(listed) + " profiles of " +
+                                        std::to_string(state.range(0));
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::filesystem::remove_all(manager.profilesDirectory());
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    reportRounds(state, "stall", std::move(stalls));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportProfiles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +119,7 @@
     const test::TemporaryFolder folder{"ProfileImportBenchmark"};
     const ProfileExportBundle bundle = bundleOf(static_cast<int>(state.range(0)));
     const ProfileEncoder encoder;
+    std::vector<double> manifestWrites;  // each round's, encoding included
     std::vector<ProfileMetadata> manifest;
     for (const ProfileExportEntry& entry : bundle.entries) {
         manifest.push_back({.id = entry.profile.id, .name = entry.profile.name, .createdAt = entry.profile.createdAt,
@@ -95,14 +128,22 @@
     int round = 0;
     for (auto _ : state) {
         const std::filesystem::path profiles = folder.path() / ("Profiles-" + std::to_string(++round));
-        for (const ProfileExportEntry& entry : bundle.entries) {
-            replaceFileAtomically(profiles / (entry.profile.id.string() + ".json"), encoder.encode(entry.profile));
+        try {
+            for (const ProfileExportEntry& entry : bundle.entries) {
+                replaceFileAtomically(profiles / (entry.profile.id.string() + ".json"), encoder.encode(entry.profile));
+            }
+            const Clock::time_point manifestStart = Clock::now();
+            replaceFileAtomically(profiles / "profiles.json", encoder.encodeManifest(manifest));
+            manifestWrites.push_back(inMilliseconds(Clock::now() - manifestStart));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
-        replaceFileAtomically(profiles / "profiles.json", encoder.encodeManifest(manifest));
         state.PauseTiming();
         std::filesystem::remove_all(profiles);
         state.ResumeTiming();
     }
+    reportRounds(state, "manifest", std::move(manifestWrites));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareProfileWrites)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
